The tests for `ReplaceSqlParameters` leave several documented binding rules unchecked. No case covers a number inside quotes, plain text standing alone, several placeholders in one literal, or the empty date mask between `#` signs. Unknown names are tried only standing alone, and a missing screen only with a bare placeholder. Typed text that itself contains `?` or `&` is not tried either. A mistake here shifts values to the wrong parameter or binds the wrong type, so a report silently shows wrong rows. Please cover these cases, including how they mix with the caller's own values, without changing existing checks.

`ReplaceSqlParameters` decides two things for a placeholder: what type of value it binds, and which place that value takes among the parameters. The header states rules for both, and they depend on the surroundings of the placeholder: a quoted literal, a pair of `#` signs, or nothing at all. The tests should therefore vary the surroundings and the kind of field text independently. At present some of the combinations are missing.

The clearest gap is numbers. The table has a case where `Code` and `Rate` stand alone and bind as `42LL` and `12.5`. The header also says that a quoted literal becomes a text parameter, so `'"&Code&"'` must bind the text `"42"`, not the number. If quoted and unquoted placeholders were handled alike, the present numeric case would still pass. I put `'"&Code&"'` next to an unquoted `"&Name&"` in one query and expect `"42"` and `"O'Brien"`. The second value covers the remaining standalone rule, which says that anything that is neither a date nor a number binds as text.

The next gap is a literal with more than one placeholder. The header says that the whole literal turns into one text parameter, so the number of placeholders inside it must not matter. For `'"&Code&" for "&Name&", "&From Date&"'` I expect a single `?` and the value `"42 for O'Brien, 05/Jan/2013"`. This input also shows that the text between the placeholders survives and that a date in a literal is written as day, three-letter month and year. An implementation that bound each placeholder separately would fail on both the SQL text and the list of values.

For dates, the header says that the empty mask `__/__/____` binds a Null date, and that `#` signs around a placeholder ask for a date. I combine the two rules in one case with `To Date` and `From Date`, each between `#` signs. The expected list is `NullDate()` followed by `QDate(2013, 1, 5)`. Keeping a filled date after the empty one also checks that the null value still occupies its place in the list.

The case for a name without a field has only a bare `"&Unknown&"`. I want the same rule checked where the surroundings would otherwise be folded into the value. In the new case `'%"&Unknown&"%'` and `#"&Unknown&"#` stay exactly as written, while a `Name` placeholder later in the same query still becomes `?` with `"O'Brien"`. That guards against dropping the percent or `#` signs before the lookup has succeeded. The comment above these cases has to mention the surrounding signs as well.

Typed text can contain characters that mean something in a query text. `Fields` has no entry with a `?` or an `&` in its text, so I add a `REMARK` entry that returns `Why? R&D`. With the present lookup, `"&Remark&"` falls through to `std::nullopt` and would stay in the SQL. With the new entry, the query that uses it alone and inside `'%…%'` must give `"Why? R&D"` and `"%Why? R&D%"`. The caller's `1` and `2` stand before and after them, so a typed `?` that was counted as a parameter would show up as a shifted list.

The check on the caller's values covers a date standing alone between them. I add a query in which a literal holds both a `?` and a placeholder, followed by an unknown name. For `A = ? AND N = 'ok? "&Name&"' AND B = "&Unknown&" AND C = ?` with the values `1` and `2`, the expected parameters are `1`, `"ok? O'Brien"` and `2`. The question mark inside the literal belongs to the text, and the unknown name contributes no value.

Without a screen, the existing check uses one bare placeholder after one caller's value. The new check puts a placeholder in a `LIKE`-style literal and another between `#` signs, with a caller's `?` on each side. The text must come back unchanged and the parameters must be `7` and `8`. The empty lookup is a separate situation from a lookup that finds nothing, so I keep it as its own assertion.

I keep the single-query rules in the table, because a case there needs only three values and the failing query is already named in the message. The cases that pass caller's values cannot go into the table, since its loop calls the function with the query and `Fields` only. Widening `Case` with another member would leave it empty in the existing rows for little benefit, so these cases get direct assertions instead.

I leave some inputs out on purpose. The header does not say what an empty date mask gives inside a quoted literal, or what happens to a literal that mixes known and unknown names. An expectation there would be a guess about the implementation. The new expectations follow from the documented rules and the existing checks, so they should hold for the function as it stands.

@@ -26,6 +26,9 @@
         return QStringLiteral("42");
     if (n == QLatin1String("RATE"))
         return QStringLiteral("12.5");
+    // Signs that mean something in a query text, here merely typed.
+    if (n == QLatin1String("REMARK"))
+        return QStringLiteral("Why? R&D");
     return std::nullopt;
 }
 
@@ -70,7 +73,23 @@
         {R"(SELECT * FROM T WHERE Id = "&Code&" AND Rate = "&Rate&")",
          "SELECT * FROM T WHERE Id = ? AND Rate = ?",
          {42LL, 12.5}},
-        // A name no field carries stays as written.
+        // In quotes a number binds as text; standing alone, text does too.
+        {R"(SELECT * FROM T WHERE Id = '"&Code&"' AND Patient = "&Name&")",
+         "SELECT * FROM T WHERE Id = ? AND Patient = ?",
+         {"42", "O'Brien"}},
+        // One literal is one value, however many placeholders it holds.
+        {R"(SELECT * FROM T WHERE Note = '"&Code&" for "&Name&", "&From Date&"')",
+         "SELECT * FROM T WHERE Note = ?",
+         {"42 for O'Brien, 05/Jan/2013"}},
+        // The empty mask is a null date between # signs as well.
+        {R"(SELECT * FROM T WHERE Dated = #"&To Date&"# OR Dated = #"&From Date&"#)",
+         "SELECT * FROM T WHERE Dated = ? OR Dated = ?",
+         {NullDate(), QDate(2013, 1, 5)}},
+        // A name no field carries stays as written, together with the quotes,
+        // percent and # signs around it.
+        {R"(SELECT * FROM T WHERE A = '%"&Unknown&"%' AND D = #"&Unknown&"# AND P = '"&Name&"')",
+         R"(SELECT * FROM T WHERE A = '%"&Unknown&"%' AND D = #"&Unknown&"# AND P = ?)",
+         {"O'Brien"}},
         {R"(SELECT * FROM T WHERE A = "&Unknown&")",
          R"(SELECT * FROM T WHERE A = "&Unknown&")",
          {}},
@@ -95,6 +114,19 @@
     }
 }
 
+TEST(ReplaceSqlParameters, TypedTextIsOnlyAValue)
+{
+    // The "?" and "&" the operator typed are part of the value: they neither
+    // take a caller's value nor start another placeholder.
+    const BoundSql bound = ReplaceSqlParameters(
+        QStringLiteral(
+            R"(SELECT * FROM T WHERE A = ? AND N = "&Remark&" OR N LIKE '%"&Remark&"%' AND C = ?)"),
+        Fields, {1, 2});
+    EXPECT_EQ(bound.sql,
+              QStringLiteral("SELECT * FROM T WHERE A = ? AND N = ? OR N LIKE ? AND C = ?"));
+    EXPECT_EQ(bound.params, (QVariantList{1, "Why? R&D", "%Why? R&D%", 2}));
+}
+
 TEST(ReplaceSqlParameters, CallersValuesKeepTheirPlaces)
 {
     // A bare ? is a caller's parameter, while "?" and '?' are literal text. Binding interleaves
@@ -107,6 +139,17 @@
               QStringLiteral(R"(SELECT "?" FROM T WHERE A = ? AND D >= ? AND B = '?' AND C = ?)"));
     EXPECT_EQ(bound.params, (QVariantList{1, QDate(2013, 1, 5), 2}));
 
+    // A literal with a placeholder takes one place, and the "?" inside it none
+    // of the caller's values; an unknown name takes no place at all.
+    const BoundSql mixed = ReplaceSqlParameters(
+        QStringLiteral(
+            R"(SELECT * FROM T WHERE A = ? AND N = 'ok? "&Name&"' AND B = "&Unknown&" AND C = ?)"),
+        Fields, {1, 2});
+    EXPECT_EQ(mixed.sql,
+              QStringLiteral(
+                  R"(SELECT * FROM T WHERE A = ? AND N = ? AND B = "&Unknown&" AND C = ?)"));
+    EXPECT_EQ(mixed.params, (QVariantList{1, "ok? O'Brien", 2}));
+
     // Without a screen, placeholders stay and the caller's values pass.
     const BoundSql none =
         ReplaceSqlParameters(QStringLiteral(R"(SELECT ? "&From Date&")"), {}, {7});
@@ -114,4 +157,11 @@
     // ahead of the placeholder.
     EXPECT_EQ(none.sql, QStringLiteral(R"(SELECT ? "&From Date&")"));
     EXPECT_EQ(none.params, QVariantList{7});
+
+    // The same holds for placeholders in a literal and between # signs.
+    const QString quoted = QStringLiteral(
+        R"(SELECT * FROM T WHERE A = ? AND N LIKE '%"&Name&"%' AND D = #"&To Date&"# AND C = ?)");
+    const BoundSql kept = ReplaceSqlParameters(quoted, {}, {7, 8});
+    EXPECT_EQ(kept.sql, quoted);
+    EXPECT_EQ(kept.params, (QVariantList{7, 8}));
 }
